A program traced by this library can run to its end with nothing recorded and no word about it. When the agent starts but the service is refused with a code that opens no level, for example 99 because the collector is not ready, the agent stays attached and the program's calls are still passed on to libvarn. Such a program should run untraced, with the agent released, and say so on standard error with the returned code, as a failed TRAN_INIT already does. A start that is switched off, filtered out, held by a foreign entry or not sent should go on as today.

The set-up in start_tracing has two steps that libvarn can refuse: TRAN_INIT, called through start_agent, and TRAN_START, called through start_service. The first is checked. A result other than TRAN_RC_OK prints "varn: ... is not traced, TRAN_INIT returned N" on stderr and ends the set-up. The second is not checked at all: start_service is void, and its last statement drops what call(TRAN_START, texts) returns. By then forward_hooks has run and traced_process holds the process id, so the library behaves as if a service were open.

This matters because the two calls fail for different reasons. The interface documents 99, TRAN_RC_NOT_READY, as the collector not having marked its segment ready, and 99 is among the results of TRAN_START but not among those of TRAN_INIT. A collector that is still coming up is therefore probably noticed first by TRAN_START. Without an open service, TRAN_CALLINFO_S has nothing to attach a call to, so every instrumented call pays for a trip into libvarn that records nothing, and the user finds an empty trace with no explanation.

Not every non-zero result is a failure, though. From 0 to 15 the result is the number of the queue that took the record. The interface also says that a start refused with 100, 118 or 121 still counts as a level and needs its TRAN_END. So I can't reuse the rc != TRAN_RC_OK test from start_agent: it would give up on a healthy service whose record went to queue 3, and it would leave an opened level without its end.

I put that distinction into a small predicate, opened_level, which names the four codes after which tracing goes on and otherwise accepts only values from TRAN_RC_OK up to, but not including, TRAN_RC_NOT_READY. The fourth code is 105, TRAN_RC_NOT_SENT. The interface describes it as a record that did not reach its queue, which says nothing against the service itself, and a full queue is an ordinary condition under load. The level is probably open in that case, so I keep today's behaviour there and don't stop tracing a program over one dropped record.

Codes 100 and 121 also stay silent on purpose. They mean that somebody switched this kind of record off or excluded the service by filtering, and a program excluded that way should not suddenly write to stderr. 118 stays as it is too, because the interface counts it as a level. The new message is reserved for results that leave no level behind, such as 99, 101, 103, 107, 116, 123 and 126.

Take a program called shop whose TRAN_INIT returns 0 and whose TRAN_START returns 99. Under the present lines nothing is printed, the hooks forward, and traced_process is set to its process id. Under the new ones opened_level(99) is false, stderr gets "varn: shop is not traced, TRAN_START returned 99", TRAN_DONE releases the agent, the hooks are not forwarded, and traced_process keeps the value it had. If TRAN_START returns 3 instead, opened_level(3) is true, nothing is printed, and the hooks are forwarded once the service is open.

The order in start_tracing has to change for this. Today forward_hooks comes before the service starts, and the branch for a program that uses libvarn itself returns after it. I handle that program first: its hooks are forwarded and the function returns, exactly as now. For the others I start the agent, then the service, and only then reset open_calls, set traced_process and forward the hooks. I could instead keep the order and point the hooks back at ignore_call after a refusal, but not forwarding them in the first place needs no undoing.

On a refusal I call TRAN_DONE straight away, because TRAN_INIT attaches shared segments and starts a thread, and neither serves a process without a service. I don't set traced_process in that case. The clean-up at exit probably compares it with the current process id, so it should then leave the released agent alone; that still has to be checked. I ignore the result of TRAN_DONE: if it fails, everything stays attached, which is no worse than today. Waiting for the collector or retrying the start is not an option I want, because this runs in a constructor and would delay the traced program's main.

The message is the same sentence for both calls, so I move it into report_not_traced, which takes the name of the refused call. The text for TRAN_INIT stays identical, so anything that matches on it keeps working. The comment at the top should also mention this case beside the other things the library does not see.

A test should run an instrumented program against a collector segment that is not marked ready and check that the program's own output and exit status are unaffected, and that stderr carries the line with TRAN_START and 99. A second one should filter the service out and expect no such line, since that separates a refusal that opens a level from one that doesn't. A program that uses libvarn itself should still get its hooks forwarded and see no service started on its behalf.

@@ -9,7 +9,9 @@
 //
 // What it does not see: calls on other threads, where no service is open; those in a forked child
 // until it executes a program; the names of libraries opened later (they show as "?"). A program
-// that ends by a signal, _exit(), quick_exit() or exec leaves its service unfinished.
+// that ends by a signal, _exit(), quick_exit() or exec leaves its service unfinished. One whose
+// service cannot be opened, as when the collector is not ready, runs untraced and says so on
+// standard error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -118,8 +120,28 @@
 #undef VARN_ARGUMENT
 }
 
-// Date, time and milliseconds, three letters, the process id and the microseconds.
-void start_service() {
+void report_not_traced(const char* refused_call, int rc) {
+  std::fprintf(stderr, "varn: %s is not traced, %s returned %d\n", program_invocation_short_name,
+               refused_call, rc);
+}
+
+// Whether there is a level for TRAN_END to close after a TRAN_START that returned `rc`. Some
+// refusals count as one; and a record that was not sent is no reason to give up the service.
+bool opened_level(int rc) {
+  switch (rc) {
+    case TRAN_RC_SWITCHED_OFF:
+    case TRAN_RC_NOT_SENT:
+    case TRAN_RC_FOREIGN_ENTRY:
+    case TRAN_RC_FILTERED:
+      return true;
+    default:
+      return rc >= TRAN_RC_OK && rc < TRAN_RC_NOT_READY;  // the number of a queue
+  }
+}
+
+// Its GID: date, time and milliseconds, three letters, the process id and the microseconds.
+// False, and reported, when no service is open after it.
+bool start_service() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   const std::time_t second = us / 1'000'000;
@@ -134,7 +156,10 @@
   Texts texts;
   texts.gid = gid;
   texts.svc_id = program_invocation_short_name;
-  call(TRAN_START, texts);
+  const int rc = call(TRAN_START, texts);
+  const bool opened = opened_level(rc);
+  if (!opened) report_not_traced("TRAN_START", rc);
+  return opened;
 }
 
 // A program that calls exit() leaves the functions around it open; their time ends here.
@@ -163,9 +188,7 @@
 
 bool start_agent() {
   const int rc = TRAN_INIT();
-  if (rc != TRAN_RC_OK)
-    std::fprintf(stderr, "varn: %s is not traced, TRAN_INIT returned %d\n",
-                 program_invocation_short_name, rc);
+  if (rc != TRAN_RC_OK) report_not_traced("TRAN_INIT", rc);
   return rc == TRAN_RC_OK;
 }
 
@@ -174,12 +197,18 @@
   if (!process.instrumented || are_hooks_the_programs_own()) return;
   if (!process.uses_libvarn && !is_configured()) return;
   name_functions();  // before the agent starts a thread: with more than one, each name costs more
-  if (!process.uses_libvarn && !start_agent()) return;
-  forward_hooks();
-  if (process.uses_libvarn) return;
+  if (process.uses_libvarn) {
+    forward_hooks();
+    return;
+  }
+  if (!start_agent()) return;
+  if (!start_service()) {
+    TRAN_DONE();  // without a service the agent has nothing to record
+    return;
+  }
   open_calls = 0;
   traced_process = getpid();
-  start_service();
+  forward_hooks();
 }
 
 }  // namespace
